CollectReferences keeps going when the sample description changes from one chunk to the next. The records it returns carry no description, so a caller that asks for references from one sample can receive samples that need a different description and has no way to tell. PlanRead already ends at such a change. References should end there too: one call returns only samples that share the first sample's description, even if room for more records remains. A further call that starts at the next sample then returns the rest. What PlanRead returns must stay the same.

The two walks in this file disagree about sample descriptions. PlanRead remembers the first chunk's descriptionIndex and tests it in its loop condition, so a plan stops at the first chunk with a different index. CollectReferences has no such test. When index reaches the end of a chunk, it calls NextChunk, leaves the loop only if that returns false, and otherwise sets offset to the new chunk's offset and continues. The new chunk's descriptionIndex is never looked at.

This matters because of what the result can express. A SampleReference64 holds an offset, a size, a duration, a sample count and flags, but no description index, and the function returns only the number of records filled. A caller that pairs the records with the description of the first sample, which is the natural reading, would therefore apply the wrong description to every record after the change. For media whose format changes partway, that probably means configuring a decoder with the wrong parameters.

Take a table with two chunks of four samples, each sample 100 bytes long, all with the same duration and sync state. Chunk 0 lies at offset 1000 and uses description 1; chunk 1 lies at offset 1400 and uses description 2. With first 0, maxRecords 8 and maxSamplesPerRecord 4, CollectReferences now fills two records, at 1000 and at 1400, and returns 2. Nothing in the second record says that its samples need description 2. With the new stop it fills only the record at 1000 and returns 1. A second call with first 4 starts in chunk 1 and returns the record at 1400.

I could copy PlanRead's approach into CollectReferences, with a saved description and one more loop condition. That would work, but the rule would then exist twice, and this defect is exactly what happens when one walk has a rule and the other lacks it. I prefer to put the rule into the step that both walks share. A small helper, NextChunkSameDescription, advances the chunk and returns true only if there is a next chunk and its descriptionIndex equals that of the chunk just left. Comparing neighbouring chunks is enough: each step requires equality, so every chunk reached has the first chunk's description.

For PlanRead this only moves the test. Today, NextChunk succeeds on a chunk with another description and the loop condition then ends the walk before anything is taken from that chunk. With the helper, the break ends the walk one step earlier, with the same plan. In the example, a plan from sample 0 with maxSamples 8 and a large enough maxBytes holds 4 samples and 400 bytes either way. The saved description becomes unnecessary, and the loop condition only has to check maxSamples.

When the helper returns false because the description differs, chunk has already moved to the rejected chunk. That is harmless, because both walks break at once: PlanRead returns its plan, and CollectReferences leaves the loop before it assigns the new offset. The order of the tests in PlanRead also stays as it is, so the byte limit and the end of the table are still checked before the chunk advances. A table with a single description never meets the new condition.

The change that callers will notice is that CollectReferences can return fewer than maxRecords while samples remain. A caller that takes a short count to mean the end of the media would now stop too early, so the call in the media layer still has to be checked for that assumption. The comment at the top of the file also needs an update, because it presents the change of description as a limit of PlanRead alone.

A test should build the two-chunk table above and check that the first call returns 1 and that a call from sample 4 returns the record at 1400. The same table with description 1 on both chunks should still return 2, which shows that an ordinary chunk boundary does not end the walk. A PlanRead case across the change, expecting 4 samples and 400 bytes, would guard the behaviour that has to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Both walks start from the chunk that ChunkOf finds for the first sample and advance with
- * NextChunk, turning sample spans into byte positions with BytesOf. PlanRead collects byte ranges,
- * merging touching ones, until it hits the sample limit, the byte limit, a change of description
- * or the end of the table. CollectReferences cuts each chunk into groups whose samples share
- * duration, sync state and size, and it starts each new chunk at that chunk's own offset.
+ * NextChunkSameDescription, turning sample spans into byte positions with BytesOf. Both end at a
+ * change of description or at the end of the table. PlanRead collects byte ranges, merging touching
+ * ones, until it hits one of these, the sample limit or the byte limit. CollectReferences cuts each
+ * chunk into groups whose samples share duration, sync state and size, until it hits one of these
+ * or the record limit, and it starts each new chunk at that chunk's own offset.
  */
 #include "platform/movie/SampleWalk.h"
 
@@ -22,6 +23,14 @@
 
 uint64_t OffsetInChunk(const SampleTable& table, const ChunkMap::Chunk& chunk, uint64_t index) {
   return chunk.offset + table.Sizes().BytesOf(chunk.firstSample, index - chunk.firstSample);
+}
+
+// Moves `chunk` to the next chunk that holds samples. False after the last one, and false when the
+// next one has another sample description: neither a plan nor a reference says which description
+// its samples need, so a walk must not mix two. After false, `chunk` is not to be used.
+bool NextChunkSameDescription(const SampleTable& table, ChunkMap::Chunk& chunk) {
+  const uint32_t description = chunk.descriptionIndex;
+  return table.Chunks().NextChunk(chunk) && chunk.descriptionIndex == description;
 }
 
 // The most of the `count` samples from `index` whose bytes fit in `budget`.
@@ -60,10 +69,8 @@
   ReadPlan plan;
   if (first >= table.Count()) return plan;
   ChunkMap::Chunk chunk = table.Chunks().ChunkOf(first);
-  const uint32_t description = chunk.descriptionIndex;
   uint64_t index = first;
-  // The plan stops at the first chunk whose description differs from the first sample's.
-  while (plan.samples < maxSamples && chunk.descriptionIndex == description) {
+  while (plan.samples < maxSamples) {
     uint64_t count = std::min(ChunkEnd(table, chunk) - index, maxSamples - plan.samples);
     uint64_t bytes = table.Sizes().BytesOf(index, count);
     // plan.bytes never exceeds maxBytes, because each step adds at most the remaining budget, so
@@ -77,8 +84,9 @@
     plan.samples += count;
     plan.bytes += bytes;
     index += count;
-    // After a chunk cut short by the byte limit, the next sample cannot fit, so the walk ends.
-    if (limited || index >= table.Count() || !table.Chunks().NextChunk(chunk)) break;
+    // After a chunk cut short by the byte limit, the next sample cannot fit, so the walk ends. It
+    // also ends before the first chunk whose description differs from the first sample's.
+    if (limited || index >= table.Count() || !NextChunkSameDescription(table, chunk)) break;
   }
   return plan;
 }
@@ -111,9 +119,10 @@
     index = end;
     if (index >= table.Count()) break;
     // Within a chunk the offset simply continues past the last group; only on reaching the chunk's
-    // end does it jump to the next chunk's offset.
+    // end does it jump to the next chunk's offset. A next chunk with another description ends the
+    // walk even when records are left; a call from `index` collects its samples.
     if (index >= ChunkEnd(table, chunk)) {
-      if (!table.Chunks().NextChunk(chunk)) break;
+      if (!NextChunkSameDescription(table, chunk)) break;
       offset = chunk.offset;
     }
   }
